Order text can carry line breaks of its own, because CR and LF survive the conversion to printer bytes. The print routines count such a break as an ordinary byte. A wrapped memo therefore breaks in odd places, the reported last line can really be two lines, and a break inside a menu name or a fixed-width line pushes the columns out of place.

Wrapping should start a new line at each break in the text, without empty lines. Menu rows and fixed lines should keep their columns aligned. Text without breaks must print exactly as today.

The need comes from how the text reaches these routines. The conversion to printable code page 949 turns control characters into blanks but deliberately exempts CR and LF, so a memo typed on two lines arrives with its break intact. The customer slip wraps such a free-text memo at the normal line width, so this is an ordinary input.

Split_Text_Bytes has no notion of a break today. It trims the text at both ends, appends the remainder whole when rest.size() is at most N, and otherwise lets fnCutBytes take a head of at most N bytes. Trimming removes a break only where it touches an end of the text or a cut. Anywhere else, the LF stays inside the line and uses up one byte of its width.

A small example shows the effect. With N at 7, "abc\ndefghij" is 11 bytes, so the first head is "abc\ndef" and the rest is "ghij". The list holds two entries, but the printer shows "abc", "def" and "ghij". Under the new code the text is first divided at the LF, and the entries are "abc" and "defghij". The second entry is exactly 7 bytes and needs no further cut.

The wrong list matters beyond appearance, because callers use it as a list of printed lines. Wrap_Text_Last_Line hands back the last entry separately, and the slip code asks for it at double width. "Set A\nCola" is 10 bytes and fits in 21, so today the whole string is reported as the last line. With breaks respected, the last line is "Cola", which is what stands on the paper. That routine needs no change of its own, since it takes its lines from Split_Text_Bytes.

Make_Menu_Line has the same weakness in a more visible form. It splits the name only when name.size() exceeds nameWidth, and otherwise pads it with leftJustified. Suppose the name column is 26 bytes and the name is again "Set A\nCola". The name is padded with 16 blanks and the quantity and amount follow, but the printer has already moved to a new line after "Set A". The figures stand beside "Cola", six columns too far to the left.

With the new code, "Set A" goes into the column with 21 blanks after it, the quantity and amount follow in their proper places, and "Cola" comes below as a continuation line. This is the layout that a name too long for its column already gets, so a break simply becomes a second reason to use it. The comment saying that only a longer name is split has to change with the condition.

Make_Fixed_Line is different, because its result is meant to be one line and it has nowhere to put a continuation. With width 42, left "Main\nStore" and right "1234", it returns 42 bytes today, but the second printed line holds only 37 columns. A blank in place of the break gives "Main Store", the same 27 blanks of padding and " 1234", which is 42 columns on one line. The meal ticket slip passes a shop name here, so the left text is probably a setting that someone types.

I therefore want one primitive that finds the breaks and two ways of using it. fnPiecesAtBreaks returns the stretches of text between CR and LF bytes and leaves out the empty ones. Split_Text_Bytes wraps each piece separately, while fnOnOneLine joins the pieces with one blank. Since empty pieces are left out, a CRLF pair needs no special case: it gives one new line when wrapped and one blank when joined.

The scan has to respect double-byte characters. The rule of the code page helper is that the byte after a lead byte is its trail, whatever its value, and fnCutBytes reads the text in the same way. So fnPiecesAtBreaks steps over the byte after each lead byte. Valid converted text should not contain a CR or LF as a trail, but two readings of the same bytes in one module would be a trap. A lone lead byte at the end merely carries the index past the size, which ends the loop.

Blank lines are a decision that callers can notice. A short memo "a\n\nb" is appended unchanged today and prints with an empty line in the middle. The new list is "a" and "b". I prefer that because every entry that Split_Text_Bytes appends today is non-empty, and code that consumes the list may rely on it. It also matches the present trimming, which already swallows breaks next to a cut. A piece made only of blanks disappears for the same reason, and blanks around a break are trimmed.

Replacing every break with a blank up front would be a simpler alternative. It would fix the widths, but it would run separate parts of a memo together, and the writer's break carries meaning there. Handling it in each caller would repeat the work wherever text is wrapped. Splitting inside the shared routine is the better place, and moving the existing loop into fnWrapPiece keeps the cutting rules as they are, including the fallback for a width narrower than one character.

Text without a break must come out byte for byte as before. For such text fnPiecesAtBreaks returns one piece equal to the input, or no piece when the input is empty. fnWrapPiece then trims and cuts it as the old loop did, and fnOnOneLine returns it untouched, with any leading blanks still in place. In Make_Menu_Line, pieces.value(0) is then the name itself, so a short name is still padded without being trimmed.

A name such as "Latte\n" deserves attention. It has a single piece, so testing only for more than one piece would leave the LF in the row if the code went on padding AName. Taking the name from pieces.value(0) avoids that, because the piece no longer contains the break. A name consisting only of breaks yields no pieces, and value(0) gives an empty column. fnRightAligned gets the same one-line treatment, so a stray break in a quantity or amount cannot upset the row either.

Tests should pin "abc\ndefghij" at 7, the same text with CRLF, and a text with a doubled break that produces no empty entry. They should also check that Wrap_Text_Last_Line reports only "Cola", that the menu row keeps its figures on the first line, that "Latte\n" gives a row without a break, and that a fixed line with a break on the left has its full width. The label code also calls Split_Text_Bytes, and a break now gives it additional entries. It still has to be checked how it limits their number.

@@ -3,6 +3,8 @@
  * fnCutBytes is the one place that measures by bytes while keeping double-byte characters whole.
  * Make_Fixed_Line and Split_Text_Bytes build on it. The wrapping and menu-row routines build on
  * Split_Text_Bytes and its blank trimming.
+ * A CR or LF inside a text starts a new line where the text is wrapped, and becomes a blank where
+ * the text has to stay on one line.
  */
 #include "Agent/Print/uPrintText.h"
 
@@ -75,6 +77,62 @@
     return text.mid(start, end - start);
 }
 
+// The conversion to printer bytes lets these two control characters through.
+bool fnIsBreakByte(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The stretches of text between line breaks, without the empty ones, so CR LF counts as one break.
+// A text without a break is its own single piece.
+QList<QByteArray> fnPiecesAtBreaks(const QByteArray& text)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char byte = text.at(i);
+        if (fnIsCp949LeadByte(byte)) {
+            ++i;  // the trail byte, whatever its value
+            continue;
+        }
+        if (!fnIsBreakByte(byte))
+            continue;
+        if (i > start)
+            pieces.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
+// For a column that cannot continue below: "Main\r\nStore" becomes "Main Store".
+QByteArray fnOnOneLine(const QByteArray& text)
+{
+    return fnPiecesAtBreaks(text).join(' ');
+}
+
+// Appends the trimmed piece as lines of at most `width` bytes; a piece of blanks appends nothing.
+void fnWrapPiece(const QByteArray& piece, QList<QByteArray>& lines, qsizetype width)
+{
+    QByteArray rest = fnTrimBytes(piece);
+    while (!rest.isEmpty()) {
+        if (rest.size() <= width) {
+            lines.append(rest);
+            return;
+        }
+        // With a width of 0 or less this gives an empty head, so the fallback below puts one
+        // character on each line.
+        TByteCut cut = fnCutBytes(rest, width);
+        // A limit narrower than one character still has to move on.
+        if (cut.FHead.isEmpty())
+            cut = fnCutBytes(rest, fnIsCp949LeadByte(rest.at(0)) ? 2 : 1);
+        lines.append(cut.FHead);
+        // Trimming the rest drops the blanks at each cut.
+        rest = fnTrimBytes(rest.mid(cut.FRestStart));
+    }
+}
+
 QByteArray fnJoinLines(const QList<QByteArray>& lines)
 {
     return lines.join('\n');
@@ -86,7 +144,8 @@
 {
     // Cutting to one byte under the width keeps a leading blank between columns: quantity "123456"
     // becomes " 12345".
-    const QByteArray cut = text.size() >= width ? text.left(cutTo) : text;
+    const QByteArray line = fnOnOneLine(text);
+    const QByteArray cut = line.size() >= width ? line.left(cutTo) : line;
     return cut.rightJustified(width, ' ');
 }
 
@@ -99,14 +158,17 @@
 
 QByteArray Make_Fixed_Line(const QByteArray& ALeft, const QByteArray& ARight, int32_t AWidth, bool AEllipsis)
 {
-    const QByteArray right = ARight.isEmpty() ? QByteArray() : ' ' + ARight;
+    // A line break on either side would move the right text out of its column.
+    const QByteArray left = fnOnOneLine(ALeft);
+    const QByteArray value = fnOnOneLine(ARight);
+    const QByteArray right = value.isEmpty() ? QByteArray() : ' ' + value;
     // With an ellipsis, three bytes are kept free for it. Width 42 and right "1,000" give a right
     // of " 1,000" and a room of 33. A 40-byte left then becomes 33 bytes, "..." and the right,
     // which is 42 bytes, or 41 when the cut drops a lead byte.
     const qsizetype room = AWidth - right.size() - (AEllipsis ? 3 : 0);
-    if (ALeft.size() <= room)
-        return ALeft + QByteArray(std::max<qsizetype>(0, AWidth - ALeft.size() - right.size()), ' ') + right;
-    QByteArray line = fnCutBytes(ALeft, std::max<qsizetype>(0, room)).FHead;
+    if (left.size() <= room)
+        return left + QByteArray(std::max<qsizetype>(0, AWidth - left.size() - right.size()), ' ') + right;
+    QByteArray line = fnCutBytes(left, std::max<qsizetype>(0, room)).FHead;
     if (AEllipsis)
         line += "...";
     return line + right;
@@ -114,23 +176,11 @@
 
 void Split_Text_Bytes(QByteArray& AText, QList<QByteArray>& ALines, int32_t N)
 {
-    QByteArray rest = fnTrimBytes(AText);
+    // Each piece is wrapped by itself: "abc\ndefghij" at 7 gives "abc" and "defghij".
+    const QList<QByteArray> pieces = fnPiecesAtBreaks(AText);
     AText.clear();
-    while (!rest.isEmpty()) {
-        if (rest.size() <= N) {
-            ALines.append(rest);
-            return;
-        }
-        // With N of 0 or less this gives an empty head, so the fallback below puts one character
-        // on each line.
-        TByteCut cut = fnCutBytes(rest, N);
-        // A limit narrower than one character still has to move on.
-        if (cut.FHead.isEmpty())
-            cut = fnCutBytes(rest, fnIsCp949LeadByte(rest.at(0)) ? 2 : 1);
-        ALines.append(cut.FHead);
-        // Trimming the rest drops the blanks at each break.
-        rest = fnTrimBytes(rest.mid(cut.FRestStart));
-    }
+    for (const QByteArray& piece : pieces)
+        fnWrapPiece(piece, ALines, N);
 }
 
 QByteArray Wrap_Text(const QByteArray& AText, int32_t N)
@@ -165,13 +215,16 @@
     const QByteArray qty = AQty.isEmpty() ? QByteArray() : fnRightAligned(AQty, cQtyWidth, cQtyWidth - 1);
     const QByteArray amt = AAmt.isEmpty() ? QByteArray() : fnRightAligned(AAmt, cAmtWidth, cAmtWidth - 1);
 
-    QByteArray name = AName;
+    // Taking the piece instead of AName drops a break at either end of a short name.
+    const QList<QByteArray> pieces = fnPiecesAtBreaks(AName);
+    QByteArray name = pieces.value(0);
     QByteArray continuation;
-    // Only a name longer than its column is split. Its first line fills the column, and the rest
-    // follow below the row as unpadded lines.
-    if (name.size() > nameWidth) {
+    // Only a name longer than its column or with a line break inside is split. Its first line goes
+    // into the column, and the rest follow below the row as unpadded lines.
+    if (pieces.size() > 1 || name.size() > nameWidth) {
+        QByteArray text = AName;
         QList<QByteArray> lines;
-        Split_Text_Bytes(name, lines, static_cast<int32_t>(nameWidth));
+        Split_Text_Bytes(text, lines, static_cast<int32_t>(nameWidth));
         name = lines.value(0);
         continuation = fnJoinLines(lines.mid(1));
     }
